Some image store tests check several refusals in a row on one helper, comparing `GetErrorCode()` after each. The helper keeps the code of its last failure until another failure overwrites it, and a success does not clear it. A refusal that returns false without setting a code therefore passes on the code an earlier call left behind. Wherever a test expects a failure from a helper that has already failed, the code must be shown to come from that very call. When such a check fails, the message should say what happened instead, and for which orientation in the upright test.

The error code of the image helpers is sticky. `CFLImageHelperBase` declares that each failure overwrites the code and no success clears it, so `GetErrorCode()` answers for the last failure and not for the last call. The comment at the top of this test file says that the getters tell of the last call. That is misleading for the error code, and a few tests rely on it without noticing.

The weak spot is any test that expects a failure from a helper that has failed before. The angle test loops over 0, 360, 45 and -720 with the same `helper_` and expects `kImageErrorRotation` each time. The upright test does the same with the orientations 0, 1 and 9, and the moved-source test expects `kImageErrorCopyToStore` for each picture in its loop. In all three, the first pass through the loop proves that the code was set, while the later passes prove only that the call returned false and that nobody wrote a different code.

Take the angles with their values. For 0 the helper refuses and leaves `kImageErrorRotation`, which is 14. Suppose a later change to the helper makes 360 return false early and forgets to set the code. Under the present lines `EXPECT_FALSE` is satisfied, `GetErrorCode()` still answers 14 from the call before, and the test passes. A caller that starts with 360 on a fresh helper would read 0, which means no error, for an operation that failed.

With the code reset before each call, the same regression is caught. The code goes to `kImageErrorNone`, the call for 360 returns false, the code is still 0, and the check fails with "failed without an error code, but error 14 was expected". The refusal of 0 passes as it does now, because its own failure writes 14 after the reset.

I want the reset, the call and the comparison in one place, so that none of them can be left out or put in the wrong order. A fixture member `FailsWith` takes the expected code and a callable, clears the code with the public `SetErrorCode`, runs the callable and returns an `::testing::AssertionResult`. A bare `SetErrorCode(kImageErrorNone)` at the top of each loop body would also close the gap. It would, however, repeat the same reasoning at every site, and the failure output would still be two separate expectations with plain numbers.

Another way is a new helper object for each pass through a loop. That gives a clean code too, but these tests use the fixture's `helper_`, and `Import` is written around it. It would also stop exercising a helper that is used again after a failure, which is a situation worth keeping in the tests. Resetting only the code keeps that situation and removes just the part that hides a mistake.

`FailsWith` separates three wrong outcomes, because they point to different faults. A call that succeeds was not refused at all. A call that fails with code 0 forgot to say why, and a call that fails with some other code was stopped for another reason. Each message includes the expected number, and the last one includes the actual number as well. Both of today's conditions, the false result and the matching code, are still required, so no check becomes weaker.

The check for the missing source at the end of the angle test needs the same treatment, although its gap is smaller. The refused angles have left 14 in the helper and the expected code is `kImageErrorSourceMissing`, 13, so a forgotten code would already fail there. But the output would show 14 and send the reader looking for a rotation problem. After the reset, the message says that no code was set.

The upright loop has one more shortcoming: its expectations print nothing about the orientation, so a failure does not tell whether 0, 1 or 9 was accepted. I add the orientation to the message, as the angle loop already does with `degrees`. The check after the loop that `out.jpg` does not exist stays as it is. The callables capture by reference and run inside the full expression or the same loop pass, so the temporaries from `Path` and the loop variable are alive when the call is made.

Nothing in the helper has to change, and the tests should pass with it as it stands, since its declared contract is that each failure overwrites the code. The one thing still to be checked by running the tests is that each of these refusals really honours that contract, which is exactly what they do not establish today. The comment at the top of the file also needs correcting, so that the next person who writes a loop of refusals knows that the error code outlives the call that set it.

@@ -3,8 +3,10 @@
  * from two sides: the paths and error code the helper holds after a call, and the bytes, sizes and
  * times of the files on disk. An import writes below the first root only, but looks for free names
  * in the second as well, and reports paths relative to the first. The getters tell of the last
- * call, so their values are read before the helper is used again. Later tests turn pictures by
- * angle or by Exif orientation and compare pixels, Exif data and file times.
+ * call, so their values are read before the helper is used again. The error code is the exception:
+ * it stays from the last failure until another one overwrites it, so a test that expects a failure
+ * from a helper that has failed before goes through FailsWith. Later tests turn pictures by angle
+ * or by Exif orientation and compare pixels, Exif data and file times.
  */
 #include "common/CFLImageStoreHelper.h"
 
@@ -59,6 +61,27 @@
     {
         return helper_.ImportImage(source.c_str(), root_.c_str(), second_.c_str(), 160, 160, 640, 640, move,
                                    nullptr);
+    }
+
+    // Runs a call on helper_ that has to fail and tells whether it failed for the expected reason.
+    // The code is cleared first, so that one left by an earlier failure cannot stand in for a code
+    // that this call never set.
+    template <typename Call>
+    ::testing::AssertionResult FailsWith(int expected, Call call)
+    {
+        helper_.SetErrorCode(kImageErrorNone);
+        if (call())
+            return ::testing::AssertionFailure() << "succeeded, but error " << expected << " was expected";
+        const int code = helper_.GetErrorCode();
+        if (code == kImageErrorNone) {
+            return ::testing::AssertionFailure()
+                   << "failed without an error code, but error " << expected << " was expected";
+        }
+        if (code != expected) {
+            return ::testing::AssertionFailure()
+                   << "failed with error " << code << ", but error " << expected << " was expected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CFLImageStoreHelper helper_;
@@ -317,8 +340,8 @@
     for (const auto& s : sources) {
         const std::string source = Save(s.name, s.picture, s.kind);
         const QByteArray before = ReadAll(source);
-        EXPECT_FALSE(Import(source, true)) << s.name;
-        EXPECT_EQ(helper_.GetErrorCode(), kImageErrorCopyToStore) << s.name;
+        // Both pictures fail with the same code, and each has to set it itself.
+        EXPECT_TRUE(FailsWith(kImageErrorCopyToStore, [&] { return Import(source, true); })) << s.name;
         EXPECT_EQ(ReadAll(source), before) << s.name;
     }
 }
@@ -417,8 +440,10 @@
     const std::string source = Save("turn.jpg", Gradient(40, 30), "JPEG");
     // 0, 360 and -720 come to no turn at all, and 45 is not a multiple of 90.
     for (const int degrees : {0, 360, 45, -720}) {
-        EXPECT_FALSE(helper_.RotateImageFile(source.c_str(), Path("out.jpg").c_str(), degrees, false)) << degrees;
-        EXPECT_EQ(helper_.GetErrorCode(), kImageErrorRotation) << degrees;
+        const auto turn = [&] {
+            return helper_.RotateImageFile(source.c_str(), Path("out.jpg").c_str(), degrees, false);
+        };
+        EXPECT_TRUE(FailsWith(kImageErrorRotation, turn)) << degrees;
     }
     for (const int degrees : {-90, 180, 270, -180}) {
         ASSERT_TRUE(helper_.RotateImageFile(source.c_str(), Path("out.jpg").c_str(), degrees, false)) << degrees;
@@ -428,8 +453,9 @@
         EXPECT_EQ(SizeOf(Path("out.jpg")), expected) << degrees;
     }
     // The angle is valid here, so the missing source is the only reason left to refuse.
-    EXPECT_FALSE(helper_.RotateImageFile(Path("none.jpg").c_str(), Path("out.jpg").c_str(), 90, false));
-    EXPECT_EQ(helper_.GetErrorCode(), kImageErrorSourceMissing);
+    EXPECT_TRUE(FailsWith(kImageErrorSourceMissing, [&] {
+        return helper_.RotateImageFile(Path("none.jpg").c_str(), Path("out.jpg").c_str(), 90, false);
+    }));
 }
 
 }  // namespace
@@ -529,8 +555,10 @@
     ASSERT_TRUE(WriteExifTestJpeg(source));
     // 1 is upright already, while 0 and 9 lie outside the values 1 to 8 that Exif defines.
     for (const int orientation : {0, 1, 9}) {
-        EXPECT_FALSE(helper_.WriteUprightImageFile(source.c_str(), Path("out.jpg").c_str(), orientation));
-        EXPECT_EQ(helper_.GetErrorCode(), kImageErrorRotation);
+        const auto write = [&] {
+            return helper_.WriteUprightImageFile(source.c_str(), Path("out.jpg").c_str(), orientation);
+        };
+        EXPECT_TRUE(FailsWith(kImageErrorRotation, write)) << orientation;
     }
     EXPECT_FALSE(Exists(Path("out.jpg")));
 }
